Several notification tests check that nothing extra was sent by sleeping 50 ms and then counting. On a slow machine a wrongly sent notification can arrive after the count and go unnoticed. The "both on" row of `switchedOff` can also fail, because its wait for the second notification is already met by the first. Those counts should be taken once the notifier has no call outstanding, and hold checks should apply to each poll. A notification sent after the user closed the last one should be proven to replace nothing. An outage that begins under a snooze and is raised after resume should be covered too.

The weak spot in these tests is how they check for silence. The usual form is a poll, `QTest::qWait(50)`, and then a comparison of `m_server->notifications().size()` with the old count. The sleep stands for "by now a mistaken notification would have arrived", but nothing ties 50 ms to the D-Bus traffic. If the machine is busy, the count is taken too early and the test passes although the program sent something it should have held back.

`switchedOff` has the opposite problem as well. In the "both on" row `expected` is 1, so one notification is already recorded when the second `pollNow()` runs. The following `QTRY_VERIFY(!m_server->notifications().isEmpty())` is therefore true at once and waits for nothing. The notice for `Other` has only the 50 ms sleep in which to arrive, and if it is later, `calls.size()` is 1 where `expected + 1` is 2, so a correct program fails.

In the two "off" rows `expected` is 0, and `QTRY_COMPARE` against 0 succeeds immediately after the poll, before anything can be delivered. The sleep that follows is not followed by a second count, so a mistaken notice is only found by the total at the end. I want the count repeated at that point, so that a failure names the step that went wrong.

`DesktopNotifier` already offers what the sleep tries to approximate. `isIdle()` says that no call to the server waits for its answer, and `FakeNotificationServer` records each `Notify` it receives. A notice the notifier sent is therefore in the recorded calls by the time its answer is back. Waiting for idle and then counting is tied to the event in question, and it costs no time when nothing was sent.

I put that wait into a small helper, `settled()`, next to `poll()`. It returns the result of `QTest::qWaitFor` as a bool, so each test can wrap it in `QVERIFY` and stop in its own body. A void helper with `QVERIFY` inside would return only from itself and let the test run on. A longer sleep would be the smaller change, but it slows every run and still only guesses.

Where a notification is expected, I keep `QTRY_COMPARE` on the count and put `settled()` and a plain `QCOMPARE` after it. The first waits for the expected arrival, and the second pair shows that nothing followed it. `QTRY_COMPARE` alone is not enough for an exact count, since it succeeds the moment the number is reached and does not notice when the number then goes one higher.

The end of `flappingReplaces` shows this. After the user closes the notification, the test polls down and then up and waits for 9. The service is already down from the poll before, so that down poll should send nothing. If it wrongly sent a repeat, that repeat would be the ninth call, the wait would succeed on it, and its new id would also satisfy the final check. With the new lines the count is taken after each poll, so the repeat shows at once.

The same place checks only that the new id differs from the closed one. The server hands out the ids, so a different id probably also results when the notifier still passes the closed id as `replacesId`. What the comment there claims is that the next one is a new notification, and that is decided by the notifier sending 0. I therefore compare `replacesId` with `0u` and keep the check on the id.

That stricter check needs the notifier to have heard of the closing, and `isIdle()` says nothing about incoming signals. Instead of the sleep I let the `Other` service go down after the close. Its notice goes to the server and the answer comes back over the same connection that sent the closing signal earlier. D-Bus keeps the order of messages from one sender, so once that answer is in, the closing has been delivered too.

This shifts the numbers at the end of that test. The outage of `Other` is the ninth notification, and the recovery of `Down` is the tenth, at index 9. I check the summary of the ninth, so it cannot be mistaken for a repeat about `Down`, and the urgency 1 of the tenth, which marks a recovery. `Other` is still failing during that last poll, and the total of 10 also shows that its outage is not told twice.

The snooze and acknowledge tests poll three times while the service is held and look at the alerts and the notification count once, after the loop. I move both checks into the loop. The snoozed polls at 15, 30 and 59 minutes past and the three hourly polls after the acknowledgement are then each shown to be silent. The failure count and the window text stay behind the snooze loop, since they describe the state at the end of it.

Those two tests hold an outage that was already told. The other order deserves a case: the service is snoozed while it is up, goes down under the snooze, and is then resumed. `PollCycle` keeps a set of services whose going-on-error alerts were held back and says they are raised once the hold ends with the service still on error. `Monitor::resume` ends the hold, so the next failing poll should raise them.

In the new case the snooze is set at 15:00 for 60 minutes and the polls at 15:15 and 15:30 fail. Both must produce no alert and no notification. After resume, the poll at 15:45 must give the sound, the mail and one critical notification saying the service is still on error, with `replacesId` 0 because nothing was shown before. One more failing poll must leave the count at 1. The wording rests on `stillOnError` meaning an outage from an earlier cycle, which fits here.

In `certificateNoticeStandsApart` only the wait changes: the count of 3 is taken once the notifier is idle, so a second certificate notice on the same day would be counted. None of this needs anything from the program beyond what the headers already declare. Existing checks are kept or made stricter, and the tests should get slightly faster where a sleep gives way to an idle check that is already true.

@@ -103,6 +103,13 @@
         m_monitor->pollNow();
     }
 
+    // Waits until the server has answered every notification sent so far. It
+    // records them before it answers, so one sent by mistake is counted.
+    bool settled()
+    {
+        return QTest::qWaitFor([this] { return m_notifier->isIdle(); });
+    }
+
     // Every alert action the last steps took, then forgotten.
     QStringList takeAlerts()
     {
@@ -210,18 +217,28 @@
         poll(true);
         poll(false);
         QTRY_COMPARE(m_server->notifications().size(), 8);
-        QTest::qWait(50);
+        QVERIFY(settled());
         QCOMPARE(m_server->notifications().size(), 8);
         QCOMPARE(m_server->notifications().at(7).urgency, 2);
         QCOMPARE(m_server->notifications().at(7).replacesId, calls.at(0).id);
-        // Closed by the user: the next one is a new notification.
-        QTRY_VERIFY(m_notifier->isIdle());
+        // Closed by the user: the next one is a new notification. The other
+        // service's outage is answered after the closing was sent, so the
+        // notifier has heard of the closing once that answer is there.
         m_server->closeByUser(calls.at(0).id);
-        QTest::qWait(50);
-        poll(false);
-        poll(true);
+        m_up.insert(QStringLiteral("other"), false);
+        poll(false);
         QTRY_COMPARE(m_server->notifications().size(), 9);
-        QVERIFY(m_server->notifications().at(8).id != calls.at(0).id);
+        QVERIFY(settled());
+        QCOMPARE(m_server->notifications().size(), 9);
+        QCOMPARE(m_server->notifications().at(8).summary, Other + QStringLiteral(" went on error"));
+        poll(true);
+        QTRY_COMPARE(m_server->notifications().size(), 10);
+        QVERIFY(settled());
+        QCOMPARE(m_server->notifications().size(), 10);
+        const FakeNotificationServer::Call fresh = m_server->notifications().at(9);
+        QCOMPARE(fresh.urgency, 1);
+        QCOMPARE(fresh.replacesId, 0u);
+        QVERIFY(fresh.id != calls.at(0).id);
     }
 
     // The notification's actions, and what they hold back on the clock.
@@ -243,12 +260,12 @@
         for (int minutes : {15, 30, 59}) {
             m_now = QDateTime(QDate(2026, 12, 8), QTime(15, minutes, 0), Qt::UTC);
             poll(false);
+            QCOMPARE(takeAlerts(), QStringList());
+            QVERIFY(settled());
+            QCOMPARE(m_server->notifications().size(), 1);
         }
         QCOMPARE(RegReadInteger(key(Down), QStringLiteral("ActualFailures"), 0), 4);
-        QCOMPARE(takeAlerts(), QStringList());
         QCOMPARE(window.last().at(0).toString(), QStringLiteral("http:down/ (snoozed)"));
-        QTest::qWait(50);
-        QCOMPARE(m_server->notifications().size(), 1);
 
         // The hour is over: the service is still down and says so again.
         m_now = QDateTime(QDate(2026, 12, 8), QTime(16, 0, 0), Qt::UTC);
@@ -277,10 +294,10 @@
         for (int hours = 1; hours <= 3; ++hours) {
             m_now = m_now.addSecs(3600);
             poll(false);
+            QCOMPARE(takeAlerts(), QStringList());
+            QVERIFY(settled());
+            QCOMPARE(m_server->notifications().size(), 1);
         }
-        QCOMPARE(takeAlerts(), QStringList());
-        QTest::qWait(50);
-        QCOMPARE(m_server->notifications().size(), 1);
         // Its recovery ends the acknowledgement and is told.
         poll(true);
         QCOMPARE(takeAlerts(), QStringList{"sound HTTP down 80 off"});
@@ -289,6 +306,38 @@
         QCOMPARE(RegReadInteger(key(Down), QStringLiteral("Acknowledged"), -1), 0);
         poll(false);
         QCOMPARE(takeAlerts(), (QStringList{"sound HTTP down 80 on", "mail HTTP down 80"}));
+    }
+
+    // An outage that begins while its service is snoozed reaches no one
+    // until the service is resumed and found still down.
+    void resumeRaisesWhatWasHeldBack()
+    {
+        makeMonitor({"actions", "body"});
+        poll(true);
+        QVERIFY(m_monitor->snooze(Down, 60) == Monitor::HoldOutcome::Done);
+        QCOMPARE(m_monitor->heldBack(), QStringList{Down});
+        for (int i = 0; i < 2; ++i) {
+            m_now = m_now.addSecs(15 * 60);
+            poll(false);
+            QCOMPARE(takeAlerts(), QStringList());
+            QVERIFY(settled());
+            QCOMPARE(m_server->notifications().size(), 0);
+        }
+        // Resumed with half the snooze still to run.
+        QVERIFY(m_monitor->resume(Down) == Monitor::HoldOutcome::Done);
+        QCOMPARE(m_monitor->heldBack(), QStringList());
+        m_now = m_now.addSecs(15 * 60);
+        poll(false);
+        QCOMPARE(takeAlerts(), (QStringList{"sound HTTP down 80 on", "mail HTTP down 80"}));
+        QTRY_COMPARE(m_server->notifications().size(), 1);
+        const FakeNotificationServer::Call raised = m_server->notifications().at(0);
+        QCOMPARE(raised.urgency, 2);
+        QCOMPARE(raised.replacesId, 0u);
+        QCOMPARE(raised.summary, Down + QStringLiteral(" is still on error"));
+        // Raised once, not at every failure after it.
+        poll(false);
+        QVERIFY(settled());
+        QCOMPARE(m_server->notifications().size(), 1);
     }
 
     void openFromTheNotification()
@@ -330,14 +379,15 @@
         makeMonitor({"actions", "body"});
         poll(false);
         QTRY_COMPARE(m_server->notifications().size(), expected);
-        QTest::qWait(50);
+        QVERIFY(settled());
+        QCOMPARE(m_server->notifications().size(), expected);
         // Something that is sent anyway comes after it.
         m_up.insert(QStringLiteral("other"), false);
         RegWriteBool(key(Down), QStringLiteral("DesktopNotification"), true);
         m_live.desktopNotifications = true;
         m_monitor->pollNow();
-        QTRY_VERIFY(!m_server->notifications().isEmpty());
-        QTest::qWait(50);
+        QTRY_COMPARE(m_server->notifications().size(), expected + 1);
+        QVERIFY(settled());
         const QList<FakeNotificationServer::Call> calls = m_server->notifications();
         QCOMPARE(calls.size(), expected + 1);
         QCOMPARE(calls.last().summary, Other + QStringLiteral(" went on error"));
@@ -380,7 +430,7 @@
         m_up.insert(QStringLiteral("secure"), true);
         m_monitor->pollNow();
         QTRY_COMPARE(m_server->notifications().size(), 3);
-        QTest::qWait(50);
+        QVERIFY(settled());
         QCOMPARE(m_server->notifications().size(), 3);
         QCOMPARE(m_server->notifications().at(2).replacesId, down.id);
     }
